OpenGame and JoinGame each spell out the same closing steps: look up the lobby in the new hub, hand the network scene to the game session or leave it with the lobby when there is no session, show the wait text, and show the hub. A change to how a network game enters its lobby has to be made twice, and the two copies can drift apart. Please have these shared steps stated once, so that both functions keep only what differs between hosting and joining. Behaviour and the order of the steps must stay as they are.

Once its connections stand, OpenGame builds the hub with BuildLobbyHub(true), fetches the lobby through screen->Menu()->Lobby(), hands over the scenes and connections, calls ShowClientWaitText and ends in ShowHub. JoinGame does the same with BuildLobbyHub(false). What really differs is small: the host sets internetHost, attaches the qzNetHost as well, and has a second scene that the lobby keeps. The rest is the same sequence written twice.

The most awkward part of the duplicate is the choice of owner for the entity scene. Both functions save the raw pointer from get(), then test g_gameSession, then move the unique_ptr either into ReplaceScene or into the lobby's KeepScene. The raw pointer has to be read before the move, because afterwards the unique_ptr is empty and get() gives null. So each copy contains a rule about who owns the scene and an ordering trap, and nothing links the two copies.

I put that step into PlaceEntityScene. It takes the lobby and the node by unique_ptr, saves the pointer, makes the g_gameSession decision and returns the pointer. The pointer is then read before the move in one place, and a caller gets a usable scene pointer without having to remember the order. Making it a template on the node type is worthwhile because AttachHost wants a qzNetHostNode* and AttachClient wants a qzNetClientNode*. A plain function on qzScene would force each caller either to cast the result or to save its own pointer again, which is the part I want to remove.

The second repeated step is the lookup of the lobby. BuildLobbyHub already holds the menu in a local reference and has just called CreateCarSection on it, so it is the natural place to ask for Lobby(). It returns a small LobbyHub struct with the screen and the lobby. Returning only the lobby is not enough, because ShowHub needs the qzSelectScreen for PushMLP. Returning only the screen is what happens today, and that is why both callers repeat the lookup.

The third step is the end of the sequence. Both functions call ShowClientWaitText immediately before ShowHub, with nothing in between, so ShowHub can take the LobbyHub and make both calls in the same order. The wait text stays outside the g_engine test, since today it is set whether or not there is an engine to push the screen to. The comment on ShowHub has to mention the wait text now, and it keeps the explanation of why the hub is pushed rather than set.

I considered going further, with one function that takes host, host node, client and client node and treats a null host as a join. The two cases do not line up well enough for that. When hosting, the host's scene is placed, the host is attached, then the client, and finally the client's node goes to KeepScene. When joining, the client's node is itself the scene that is placed, and the client is attached after it. A merged function would need a branch around nearly all of its body plus an internet argument that means nothing for a join. Two short sequences built on shared steps are easier to read.

The order inside each function matters, so I leave it alone. The scene is placed before its connection is attached in both cases, and ReplaceScene moves the session's entities into the new scene, so attaching first could probably change what the lobby's listener sees. In OpenGame the client's node must still be alive in clientNode when AttachClient reads clientNode.get(), and it is moved into KeepScene only afterwards. That node does not go through PlaceEntityScene, because on the host machine it is not the entity scene.

Take OpenGame with internet true and a session present. Under the present lines internetHost becomes 1, hostNode goes to ReplaceScene, and AttachHost receives the pointer saved beforehand. Under the new lines internetHost is again 1, PlaceEntityScene passes the node to the same ReplaceScene, and AttachHost receives the same address as its return value. For JoinGame with g_gameSession null, the client's node goes to the lobby's KeepScene both before and after, and AttachClient gets that node's address. Both functions still return true at the end.

Ownership also stays the same for the callers, which hold the client and its node by reference. The node is moved into a by-value parameter just as it is moved into the session or the lobby today, so after success the caller's pointers are empty. The failure returns come before the hub is built and are not affected. LobbyHub holds plain pointers and owns nothing, which matches how the screen is passed around now. The helpers and the struct sit in the anonymous namespace, so the signatures that the browser modes call do not change.

A test should pin down the four combinations of hosting or joining, with and without a session. In each one the attached scene should be the node that was passed in. With a session it should also be the session's Scene(), and without one it should stay alive in the lobby. Checking that internetHost is 1 or 0 according to the argument, and that the caller's client and node are null after success, covers the rest of what these steps promise.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// The hub of a network game with the lobby built, before it is shown.
-qzSelectScreen* BuildLobbyHub(bool isHost) {
+// The hub of a network game and the lobby built in it, before it is shown.
+struct LobbyHub {
+  qzSelectScreen* screen;
+  qzNewCarMPSection* lobby;
+};
+
+LobbyHub BuildLobbyHub(bool isHost) {
   auto* screen = new qzSelectScreen(true);
   qzNewSelectMenu& menu = *screen->Menu();
   menu.SetSinglePlayer(false);
   menu.SetHost(isHost);
   menu.CreateCarSection();
-  return screen;
+  return {screen, menu.Lobby()};
 }
 
-// The hub becomes the current screen. It is pushed rather than set, so that
-// the engine takes the browser off its stack (and the browser deletes
-// itself) once the opaque hub covers it.
-void ShowHub(qzSelectScreen* screen) {
-  if (g_engine) g_engine->PushMLP(screen, true);
+// The network scene becomes the game session's entity scene; without a
+// session the lobby keeps it. Returns the scene, for its connection.
+template <class Node>
+Node* PlaceEntityScene(qzNewCarMPSection* lobby, std::unique_ptr<Node> node) {
+  Node* scene = node.get();
+  if (g_gameSession) g_gameSession->ReplaceScene(std::move(node));
+  else lobby->KeepScene(std::move(node));
+  return scene;
+}
+
+// The lobby shows its wait text, then the hub becomes the current screen. The
+// hub is pushed rather than set, so that the engine takes the browser off its
+// stack (and the browser deletes itself) once the opaque hub covers it.
+void ShowHub(const LobbyHub& hub) {
+  hub.lobby->ShowClientWaitText();
+  if (g_engine) g_engine->PushMLP(hub.screen, true);
 }
 
 }  // namespace
@@ -59,17 +75,13 @@
     return false;
   }
 
-  qzSelectScreen* screen = BuildLobbyHub(true);
-  qzNewCarMPSection* lobby = screen->Menu()->Lobby();
-  lobby->internetHost = internet ? 1 : 0;
-  qzNetHostNode* scene = hostNode.get();
-  if (g_gameSession) g_gameSession->ReplaceScene(std::move(hostNode));
-  else lobby->KeepScene(std::move(hostNode));
-  lobby->AttachHost(std::move(host), scene);
-  lobby->AttachClient(std::move(client), clientNode.get());
-  lobby->KeepScene(std::move(clientNode));
-  lobby->ShowClientWaitText();
-  ShowHub(screen);
+  const LobbyHub hub = BuildLobbyHub(true);
+  hub.lobby->internetHost = internet ? 1 : 0;
+  qzNetHostNode* scene = PlaceEntityScene(hub.lobby, std::move(hostNode));
+  hub.lobby->AttachHost(std::move(host), scene);
+  hub.lobby->AttachClient(std::move(client), clientNode.get());
+  hub.lobby->KeepScene(std::move(clientNode));
+  ShowHub(hub);
   return true;
 }
 
@@ -80,13 +92,9 @@
     LogVerbose(g_logHub, "qzMPScreen: cannot join %s:%d", host, port);
     return false;
   }
-  qzSelectScreen* screen = BuildLobbyHub(false);
-  qzNewCarMPSection* lobby = screen->Menu()->Lobby();
-  qzNetClientNode* scene = clientNode.get();
-  if (g_gameSession) g_gameSession->ReplaceScene(std::move(clientNode));
-  else lobby->KeepScene(std::move(clientNode));
-  lobby->AttachClient(std::move(client), scene);
-  lobby->ShowClientWaitText();
-  ShowHub(screen);
+  const LobbyHub hub = BuildLobbyHub(false);
+  qzNetClientNode* scene = PlaceEntityScene(hub.lobby, std::move(clientNode));
+  hub.lobby->AttachClient(std::move(client), scene);
+  ShowHub(hub);
   return true;
 }
